The sample host cannot die inside a signal handler that the program installed itself, so the crash reporter is never tried on that case. Add two crash kinds, `in-handler` and `in-handler-altstack`: a null write inside such a handler, once on the ordinary stack and once on the alternate stack. The reporter then has to walk past a signal frame, and in the second case share a stack already in use.

The rows around `blocked` in the `kinds` table vary the conditions under which a null write happens: in two threads at once, in twenty, with the signal blocked, after the frame chain was overwritten. None of them has the fault arrive while a handler of the program's own is still running. That case matters for a crash reporter for two reasons. The stack then holds a signal frame between the faulting code and the code that was interrupted, and the interrupted handler may already occupy the alternate stack that the reporter wants for itself.

The new kinds install `faultInHandler` for SIGUSR1 and then raise that signal. The handler calls `crashNull`, so the fault itself is the same as in the neighbouring kinds and only its surroundings differ. I use `raise` because it delivers the signal to the calling thread before it returns, provided the signal is not blocked there. A timer or a second thread would make the interrupted place vary from run to run. SIGUSR1 does nothing else in these functions, but I still have to check that the reporter does not use it internally.

Both variants go through `crashUnderHandler`, which takes the `sigaction` flags. With 0, the handler runs on the stack that was in use when the signal arrived. With `SA_ONSTACK`, it runs on the alternate stack, but only if the thread has one; otherwise the kernel silently uses the ordinary stack, and the second kind would merely repeat the first. `crashInHandlerAltStack` therefore calls `VLPrepareThreadForCrash` first and returns with no fault if that yields false. The call is harmless where an alternate stack already exists, since its contract says that such a thread keeps it. When the SIGSEGV then arrives and the reporter's handler also asks for the alternate stack, the kernel continues below the frames already there, so the reporter has less than the full 100 KiB.

As an example, `crashKind("in-handler")` gives null today, because no row has that name. Afterwards it gives a row whose `provoke` passes 0 as the flags, and the process ends on a write to address 0 with `faultInHandler` among its callers. `crashKind("in-handler-altstack")` likewise goes from null to a row that passes `SA_ONSTACK`. `crashKind("blocked")` keeps its row and its function. The sample host's options code loops over `crashKinds()`, so the new names reach it with no further work there.

A test should run each new kind in a child process and check that it ends by SIGSEGV, not by SIGUSR1, and that a report is written. The report should show `crashNull` and `faultInHandler`. Whether the walk also gets past the signal frame to `crashUnderHandler` probably depends on the unwinder, so I would find that out before pinning it down. If `sigaction` fails, the function returns with no fault, and a test that expects a death by signal would notice.

@@ -229,6 +229,36 @@
     ::sigaddset(&faults, SIGSEGV);
     ::pthread_sigmask(SIG_BLOCK, &faults, nullptr);
     crashNull();
+    stay();
+}
+
+// Handles SIGUSR1 as a handler of the program's own would, and faults before it returns.
+FAULT_SITE void faultInHandler(int) {
+    crashNull();
+    stay();
+}
+
+// raise delivers the signal to this thread before it returns, so the handler's frames lie above
+// the ones here, with a signal frame between them. If sigaction fails it returns with no fault.
+FAULT_SITE void crashUnderHandler(int flags) {
+    struct sigaction action = {};
+    action.sa_handler = faultInHandler;
+    action.sa_flags = flags;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) return;
+    ::raise(SIGUSR1);
+    stay();
+}
+
+FAULT_SITE void crashInHandler() {
+    crashUnderHandler(0);
+    stay();
+}
+
+FAULT_SITE void crashInHandlerAltStack() {
+    // Without an alternate stack SA_ONSTACK is ignored, and this would be crashInHandler again.
+    if (!VLPrepareThreadForCrash()) return;
+    crashUnderHandler(SA_ONSTACK);
     stay();
 }
 
@@ -275,6 +305,8 @@
     {"two", "null in two threads at once", crashTwo},
     {"twenty", "null in twenty threads at once", crashTwenty},
     {"blocked", "null with the signal blocked", crashBlocked},
+    {"in-handler", "null in a signal handler of the program's own", crashInHandler},
+    {"in-handler-altstack", "the same on the alternate stack", crashInHandlerAltStack},
     {"smashed-frames", "null after the chain of frames was overwritten", crashSmashedFrames},
     {"pipe", "write to a pipe that nobody reads", crashPipe},
 };
